The pool tests check the answers, counts and report lines of misused calls, but not what such calls do to the pooled objects. An over-release could destroy the object or run its hook and still pass. Likewise, a reported reference to an object lying in the pool could skip its constructor or hook. Please cover the object's side of these calls for the three pool kinds, including heap objects and block objects not yet handed out, and check that plain records named this way are zeroed or keep their contents. Users go on using such objects, so their state matters.

The over-release test takes one reference, releases two, and then looks at the pool from outside. It checks the wrapped count 4294967295, the report line, a Count of 1 and that the next Create finds a different object. None of these checks looks at the object itself, although the caller still holds a pointer to it.

That gap matters because the three pools treat their objects differently. Segment calls nothing on them, Context calls OnPoolCreate and OnPoolRelease, and Element constructs the item on a fresh hand-out and destroys it on the final release. A pool that ran its final-release step on an over-release without putting the object back would still give every value the present test expects.

A concrete case is an Element pool with one item whose value is 7. Release(2, object) must leave the item alive, since the count wraps instead of reaching zero. If a faulty pool called the destructor there, the present test would pass: the answer, the report and Count are all as expected. With the new checks the destroyed counter would have grown by 1 where 0 is expected, and the test would fail.

The second half of the gap is the reported reference. When a caller passes Create an object that lies in the pool, the pool reports line 129 and then hands the object out afresh. For Context that has to include OnPoolCreate, and for Element it has to include construction. Otherwise the caller would receive an item whose hook never ran, or mere storage where an item ought to live.

Events already counts exactly the four things I need: constructions, destructions and the two hook calls. What is missing is a way to look at a single call, because the totals depend on how much happened earlier in the test. I therefore copy g_events before the call and compare the differences afterwards. Resetting g_events in the middle of a test would also work, but it would lose the totals and make the order of the statements matter more.

ExpectEventsSince compares the four members one by one instead of comparing two Events as wholes. That way a failure says which counter is off and by how much, without an equality operator or a printer for the struct. The drawback is that the reported source line lies inside the helper, so each call passes a short text naming the watched operation, and the checks append it to their message.

The expected differences belong in Traits, beside the header name and the over-release line, because they are one more way in which the pools differ. Segment has zeroes for both moments. Context has one OnPoolCreate call on hand-out and one OnPoolRelease call on the final release, while Element has one construction and one destruction. The comment above Traits speaks of the reports alone, so it has to mention the objects as well.

The alternative is a separate test for each pool kind with its own literal numbers. That would repeat the same sequence of calls three times, and a later case could easily be written for two kinds and forgotten for the third. With the expectations in Traits, the typed suite runs the same sequence on every kind in Pools.

There is one trap in the hand-out expectation. Segment and Context construct a heap item at the moment they need a new heap node, so the first hand-out of that item raises the constructed counter as well. The values in Traits describe objects that the pool already holds. In the first new typed test I hand out all five objects before taking any reading, so the heap object is already a known one when the measuring starts.

That test then takes a block object and the heap object through the same steps. The final release must cause the kind's release events, and a release of zero references must cause none. The reported Create with two references must cause the hand-out events once, not twice. After that, one more reference and a release of two leave one reference and touch nothing. With Context, poolCreates stands at 5 before the loop, rises to 6 on the first reported reference and stays there through the plain references.

A block object that was never handed out is a separate case, because the pool first has to take it and the unused objects before it into use. I name the last one, at index 3, while only index 0 is out. Releasing nothing from it must answer 0, report nothing and leave all four counters alone. The reported reference must then cause one set of hand-out events, and the objects at indexes 1 and 2 must get theirs when each is handed out in turn.

Plain records need their own test, since they have no constructor or hook that could count anything; their contents are the only evidence. The pool builds such nodes when it takes them into use, so a mistake here would show up as a record zeroed too late or a second time. I name the third record early, store 7 in it and then hand out the second and the fourth. Both must read 0 and the third must still read 7.

The same record is then given back and named again while it lies in the pool. It must still hold 7, because Segment hands an object out as its last user left it, and by now there must be two reports in debugOutput. The test uses PoolKindTest because that fixture captures the debug output; the pool itself stays a local of the test.

In the over-release test the existing checks keep their values, and the reading is taken just before the release so that the hand-out does not count towards it. All the expectations follow from how the pools behave now, so no pool has to change. The tests should pin the effect on the object for each kind, the counts and addresses around it, and the number of reports that the misuse produces.

@@ -38,6 +38,16 @@
 // Global because the items update it from their constructors, destructors and hooks, which know
 // nothing of the fixture. Each fixture resets it in SetUp.
 Events g_events;
+
+// Checks what happened since an earlier copy of g_events. The text names the call that was
+// watched, as a failure points at the lines below.
+void ExpectEventsSince(const Events& start, const Events& expected, const char* call)
+{
+    EXPECT_EQ(g_events.constructed - start.constructed, expected.constructed) << call;
+    EXPECT_EQ(g_events.destroyed - start.destroyed, expected.destroyed) << call;
+    EXPECT_EQ(g_events.poolCreates - start.poolCreates, expected.poolCreates) << call;
+    EXPECT_EQ(g_events.poolReleases - start.poolReleases, expected.poolReleases) << call;
+}
 
 // An element type that every pool accepts: default constructor, virtual destructor and the
 // Context hooks.
@@ -55,12 +65,16 @@
 // Small enough that the fifth object already comes from the heap.
 constexpr std::uint32_t kBlock = 4;
 
-// What tells the three pools apart in the reports.
+// What tells the three pools apart in the reports and in what they do to their objects.
 template <typename Pool>
 struct Traits;
 template <>
 struct Traits<Segment<kBlock, Item>> {
     static constexpr const char* header = "framework/common/factory/segment.h";
+    // What a fresh hand-out and the final release do to an object that the pool already holds, in
+    // the order of the members of Events. A new heap object may be constructed on top of that.
+    static constexpr Events onHandOut{0, 0, 0, 0};
+    static constexpr Events onFinalRelease{0, 0, 0, 0};
     // The line number that the pool puts in its over-release report. It has to follow the number
     // the pool reports, and it differs between the pools.
     static constexpr int overReleaseLine = 165;
@@ -71,12 +85,16 @@
 template <>
 struct Traits<Context<kBlock, Item>> {
     static constexpr const char* header = "framework/common/factory/context.h";
+    static constexpr Events onHandOut{0, 0, 1, 0};
+    static constexpr Events onFinalRelease{0, 0, 0, 1};
     static constexpr int overReleaseLine = 166;
     static constexpr bool reportsHandedOut = true;
 };
 template <>
 struct Traits<Element<kBlock, Item>> {
     static constexpr const char* header = "framework/common/factory/element.h";
+    static constexpr Events onHandOut{1, 0, 0, 0};
+    static constexpr Events onFinalRelease{0, 1, 0, 0};
     static constexpr int overReleaseLine = 165;
     static constexpr bool reportsHandedOut = true;
 };
@@ -214,10 +232,15 @@
 {
     auto& pool = *this->tested;
     Item* object = pool.Create(1, nullptr);
+    object->value = 7;
+    const Events start = g_events;
     // The count is unsigned with 32 bits, so 1 - 2 wraps to 4294967295. As it did not land on
     // zero, the object is not put back: Count stays at 1 and the next Create must find another
     // object.
     EXPECT_EQ(pool.Release(2, object), 4294967295u);
+    // The object itself is left alone too: no hook, no destructor, the value as stored.
+    ExpectEventsSince(start, {}, "over-release");
+    EXPECT_EQ(object->value, 7);
     EXPECT_THAT(this->ReportLines(), ElementsAre(TestFixture::T::overReleaseLine));
     EXPECT_EQ(pool.Count(), 1u);
     EXPECT_NE(pool.Create(1, nullptr), object);
@@ -273,6 +296,63 @@
     // the others.
     this->ReleaseAll({first, second, third, fourth, heapObject});
     EXPECT_EQ(pool.Count(), 0u);
+}
+
+TYPED_TEST(PoolTest, AReportedReferenceHandsAReturnedObjectOutAfresh)
+{
+    auto& pool = *this->tested;
+    std::vector<Item*> objects;
+    for (std::uint32_t i = 0; i <= kBlock; ++i)
+        objects.push_back(pool.Create(1, nullptr));
+
+    for (Item* object : {objects[1], objects[kBlock] /* the heap object */}) {
+        Events start = g_events;
+        EXPECT_EQ(pool.Release(1, object), 0u);
+        ExpectEventsSince(start, TestFixture::T::onFinalRelease, "final release");
+
+        start = g_events;
+        EXPECT_EQ(pool.Release(0, object), 0u);
+        ExpectEventsSince(start, {}, "release of nothing");
+
+        // Two references are still one hand-out.
+        EXPECT_EQ(pool.Create(2, object), object);
+        ExpectEventsSince(start, TestFixture::T::onHandOut, "reported reference");
+
+        // In use again, the object takes and loses further references untouched.
+        start = g_events;
+        EXPECT_EQ(pool.Create(1, object), object);
+        EXPECT_EQ(pool.Release(2, object), 1u);
+        ExpectEventsSince(start, {}, "references to an object in use");
+    }
+    EXPECT_THAT(this->ReportLines(), ElementsAre(129, 129));
+    this->ReleaseAll(objects);
+    EXPECT_EQ(pool.Count(), 0u);
+}
+
+TYPED_TEST(PoolTest, AReportedReferenceToAnUnusedBlockObjectTouchesThatObjectAlone)
+{
+    using Node = typename TypeParam::node;
+    auto& pool = *this->tested;
+    Item* first = pool.Create(1, nullptr);
+    Item* last = reinterpret_cast<Item*>(reinterpret_cast<Node*>(first) + (kBlock - 1));
+
+    Events start = g_events;
+    EXPECT_EQ(pool.Release(0, last), 0u);
+    ExpectEventsSince(start, {}, "release of nothing");
+    EXPECT_TRUE(this->debugOutput.empty());
+
+    EXPECT_EQ(pool.Create(1, last), last);
+    ExpectEventsSince(start, TestFixture::T::onHandOut, "reported reference");
+    EXPECT_THAT(this->ReportLines(), ElementsAre(129));
+
+    // The objects skipped on the way get their events when they are handed out themselves.
+    for (std::uint32_t i = 1; i < kBlock - 1; ++i) {
+        start = g_events;
+        EXPECT_EQ(pool.Create(1, nullptr), reinterpret_cast<Item*>(reinterpret_cast<Node*>(first) + i));
+        ExpectEventsSince(start, TestFixture::T::onHandOut, "hand-out of a skipped object");
+    }
+    EXPECT_EQ(pool.Count(), kBlock);
+    this->tested.reset();
 }
 
 TYPED_TEST(PoolTest, DestructionReportsWhatIsStillHandedOut)
@@ -429,6 +509,32 @@
     EXPECT_EQ(g_events.destroyed, 1);
 }
 
+TEST_F(PoolKindTest, ReportedReferencesFindPlainRecordsZeroedOrAsLeft)
+{
+    struct Record {
+        int number;
+    };
+    using RecordPool = Segment<kBlock, Record>;
+    auto pool = std::make_unique<RecordPool>();
+    Record* first = pool->Create(1, nullptr);
+    Record* third = reinterpret_cast<Record*>(reinterpret_cast<RecordPool::node*>(first) + 2);
+
+    EXPECT_EQ(pool->Create(1, third), third);
+    EXPECT_THAT(debugOutput, ElementsAre(EndsWith("segment.h, Line: 129\n")));
+    EXPECT_EQ(third->number, 0);
+    third->number = 7;
+    // Handing out the second and the fourth record must not zero the third again.
+    EXPECT_EQ(pool->Create(1, nullptr)->number, 0);
+    EXPECT_EQ(pool->Create(1, nullptr)->number, 0);
+    EXPECT_EQ(third->number, 7);
+
+    pool->Release(1, third);
+    EXPECT_EQ(pool->Create(1, third), third);
+    EXPECT_EQ(third->number, 7);  // as its last user left it
+    EXPECT_EQ(debugOutput.size(), 2u);
+    EXPECT_EQ(pool->Count(), kBlock);
+}
+
 // The handle that gives its object back.
 
 TEST_F(PoolKindTest, PointerGivesItsObjectBackToItsPool)
